The project form repeats its own rules. Joining the words of the description is a hand-written Unicode loop, although the platform library already splits text at white space. `canAdd` and `newCategoryNote` guard calls that need no guard, the new category is trimmed in two places, and the handling of an empty entry is written out separately for the category, the preview's heading, the placement line and the order's description. Have these share one statement of each rule, so that a later change can't reach only some of them. Results and messages stay as they are.

The form derives everything it shows and sends from a few raw fields, and several derivations state the same small rule in their own way. None of them is wrong today. The trouble is that a maintainer who changes how a blank category is treated, or what separates words, has to find each copy. I want the shared rules stated once, with the same results for every caller.

The largest piece is `cleanWhat`. It converts `what` to an `icu::UnicodeString`, walks it by code point, collects a word, and flushes that word at white space and once more after the loop. The surrogate arithmetic and the final `flush` exist only because the splitting is done by hand. The platform library declares `splitAtWhitespace`, which returns the pieces between runs of white space and drops empty ones. What remains for the form is putting one space between pieces.

Two details of the old loop need care. `fromUTF8` turns an invalid sequence into U+FFFD, whereas `splitAtWhitespace` leaves invalid bytes inside a piece. Calling the splitter directly on `what` would therefore let broken UTF-8 through to the preview and the order. I run `utf8WithReplacement` first to keep the repair. Its result has to live in a local variable, because the pieces are `string_view`s into it.

The second detail is which characters count as white space. The loop asks `u_isUWhiteSpace`. The platform describes its set as tabs, space separators and the line breaks, including U+0085, U+2028 and U+2029, which is probably the same set. The number of U+FFFD characters produced for a long broken sequence is probably the same as well. Both equivalences rest on the documented behaviour of the two libraries, so they still have to be checked with a few inputs.

Take `what` as "  a \n\n b ". The present loop skips the leading blanks because `word` is empty, flushes "a" at the first blank after it, ignores the following breaks and blanks, and flushes "b", giving "a b". With the splitter the pieces are "a" and "b", and joining them also gives "a b". A description of only blanks yields no pieces and an empty string, as it does now. With the loop gone, the three ICU includes have no purpose here and go too.

Next is `canAdd`. It tests `!name.empty()` before `nameProblem()`, but the line above has already returned when `cleanName()` is empty, so `name` can't be empty there. It also tests `!newCategory.empty()` before `categoryProblem()`, which itself gives none unless `makingCategory` is set and `newCategory` has text. Both guards repeat what is already settled, and they make a reader wonder which case they protect against.

Without them the function is two statements: refuse an empty clean name or a problem in either field, then accept unless a category is being made and none is chosen. Asking `categoryProblem()` before looking at `makingCategory` is safe, because it is silent when no category is being made. With a valid name, `makingCategory` set and `newCategory` empty, the old code passes both problem checks and returns false through `chosenCategory()`. The new code does the same. Since the callers now lean on that silence, I state it in a comment above `categoryProblem`.

`newCategoryNote` has the same redundant guard and also trims `newCategory` itself, which `chosenCategory` already does while a category is being made. I let it take the value from `chosenCategory` once `makingCategory` is known to be true. The order of those tests matters: with `makingCategory` false, `chosenCategory` returns the picked `category`, and a note about that would be wrong. So the early return on `!makingCategory` stays in front.

For example, with `newCategory` as "  Home ", no existing category of that name and the computer "mini", the present code trims to "Home" and returns "Home is new: it will be made on mini." The new code gets "Home" from `chosenCategory` and builds the same sentence. A category of only blanks is still stopped by `categoryProblem`, and an untouched one by the empty optional, so neither produces a note.

The last repetition is what an empty text means. `chosenCategory` turns it into none, the preview's heading and the placement line replace it with fixed words, and `order` leaves `what` unset. A small file-local function, `unlessEmpty`, turns an empty string into none, and `value_or` then supplies the fixed words where a caller wants them. I considered making `cleanName` and `cleanWhat` return optionals instead, but they are public and `AddProjectModel.cpp` uses `cleanName()` as a string, so the conversion belongs inside this file. I leave the description's part of the preview body alone, because it also decides whether a separating space is needed and gains nothing from an optional.

For `order`, assigning `unlessEmpty(cleanWhat())` gives `o.what` none for an empty description, which is the value the field already starts with. The JSON is therefore unaffected, because `NewProject` leaves out any field that is none. In `startsWith`, a blank name still becomes "the folder" or "your project" depending on `folder`, since that choice is passed to `value_or` unchanged.

The existing tests already compare `canAdd` over a table of forms, the notes for "Home", the preview text and the order's JSON, so they cover most of this. What I would still pin down is `cleanWhat`: a description with U+00A0, U+0085 and U+2028 between words, one with an invalid byte that must come out as U+FFFD, and one of only blanks. A note test with `makingCategory` false and a picked `category` would guard the order of the checks in `newCategoryNote`.

@@ -7,56 +7,43 @@
  */
 #include "VeltoKit/projects/ProjectAddForm.h"
 
-#include <unicode/locid.h>
-#include <unicode/uchar.h>
-#include <unicode/unistr.h>
-
 #include "Platform/foundation/PathName.h"
 #include "Platform/foundation/Text.h"
 #include "Platform/foundation/Utf8.h"
 
 namespace velto::kit {
 
+namespace {
+
+// None for an empty text, so the caller can leave the value out or name what stands in for it.
+std::optional<std::string> unlessEmpty(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::string ProjectAddForm::cleanName() const { return std::string(platform::trimBlanks(name)); }
 
 // Joins the words with single spaces, so line breaks and runs of blanks disappear: "  a \n\n b "
 // becomes "a b".
 std::string ProjectAddForm::cleanWhat() const {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(what);
-    std::string out, word;
-    // An empty word is skipped, which is why several blanks in a row, or blanks at the start, add
-    // no space.
-    auto flush = [&] {
-        if (word.empty()) return;
+    // The splitter keeps invalid sequences as they are, so they are replaced by U+FFFD first. The
+    // words are views into this text.
+    const std::string text = platform::utf8WithReplacement(what);
+    std::string out;
+    for (const std::string_view word : platform::splitAtWhitespace(text)) {
         if (!out.empty()) out += ' ';
         out += word;
-        word.clear();
-    };
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
-        // Moves by one or two UTF-16 units, so a character stored as a surrogate pair is never
-        // split.
-        i += U16_LENGTH(c);
-        if (u_isUWhiteSpace(c)) {
-            flush();
-        } else {
-            icu::UnicodeString(c).toUTF8String(word);
-        }
     }
-    // The last word has no blank after it to trigger this.
-    flush();
     return out;
 }
 
 // While a new category is being made, a blank entry gives none and does not fall back to the one
 // picked before.
 std::optional<std::string> ProjectAddForm::chosenCategory() const {
-    if (makingCategory) {
-        std::string trimmed(platform::trimBlanks(newCategory));
-        if (trimmed.empty()) return std::nullopt;
-        return trimmed;
-    }
-    return category;
+    if (!makingCategory) return category;
+    return unlessEmpty(std::string(platform::trimBlanks(newCategory)));
 }
 
 // An untouched, empty name gets no complaint, yet one of only blanks does. canAdd refuses both
@@ -66,6 +53,7 @@
     return problem(name, false);
 }
 
+// None unless a new category is being made and has text, so callers need no guard of their own.
 std::optional<std::string> ProjectAddForm::categoryProblem() const {
     if (makingCategory && !newCategory.empty()) return problem(newCategory, true);
     return std::nullopt;
@@ -73,11 +61,8 @@
 
 // A project may go without a category, but once the user is making one, it needs a usable name.
 bool ProjectAddForm::canAdd() const {
-    if (cleanName().empty()) return false;
-    if (!name.empty() && nameProblem()) return false;
-    if (!makingCategory) return true;
-    if (!newCategory.empty() && categoryProblem()) return false;
-    return chosenCategory().has_value();
+    if (cleanName().empty() || nameProblem() || categoryProblem()) return false;
+    return !makingCategory || chosenCategory().has_value();
 }
 
 // Gives the first problem found, so the order sets the wording: "..." also starts with a dot and
@@ -106,23 +91,21 @@
 
 std::optional<std::string> ProjectAddForm::newCategoryNote(const std::vector<ProjectCategories::Category>& existing,
                                                            const std::optional<std::string>& computer) const {
-    if (!makingCategory) return std::nullopt;
-    if (!newCategory.empty() && categoryProblem()) return std::nullopt;
-    const std::string t(platform::trimBlanks(newCategory));
-    if (t.empty()) return std::nullopt;
+    if (!makingCategory || categoryProblem()) return std::nullopt;
+    const std::optional<std::string> t = chosenCategory();
+    if (!t) return std::nullopt;
     // Case is ignored, so "work" finds an existing "Work"; the note still shows the spelling
     // typed.
-    const std::string lowered = platform::lowercased(t);
+    const std::string lowered = platform::lowercased(*t);
     for (const auto& c : existing)
-        if (platform::lowercased(c.name) == lowered) return t + " is there already: the project goes in it.";
-    return t + " is new: it will be made" + (computer ? " on " + *computer : std::string()) + ".";
+        if (platform::lowercased(c.name) == lowered) return *t + " is there already: the project goes in it.";
+    return *t + " is new: it will be made" + (computer ? " on " + *computer : std::string()) + ".";
 }
 
 // The kind `other` adds no sentence. A code project described as "A timer." reads "A code project.
 // A timer.", and with neither part the body is "...".
 std::string ProjectAddForm::agentsPreview() const {
-    const std::string clean = cleanName();
-    const std::string heading = clean.empty() ? "Your project" : clean;
+    const std::string heading = unlessEmpty(cleanName()).value_or("Your project");
     std::string body;
     if (kind != ProjectKindChoice::other) body = "A " + std::string(rawValue(kind)) + " project.";
     if (const std::string w = cleanWhat(); !w.empty()) body += (body.empty() ? "" : " ") + w;
@@ -135,8 +118,7 @@
 // "Unsorted / app, its change history started, one first save."
 std::string ProjectAddForm::startsWith() const {
     const std::string c = chosenCategory().value_or("Unsorted");
-    std::string n = cleanName();
-    if (n.empty()) n = folder ? "the folder" : "your project";
+    const std::string n = unlessEmpty(cleanName()).value_or(folder ? "the folder" : "your project");
     std::string s;
     if (!folder) s = ", its change history started, one first save.";
     else if (mode == BringInMode::copy) s = ", a copy; the original stays.";
@@ -178,7 +160,7 @@
     o.name = cleanName();
     o.category = chosenCategory();
     if (kind != ProjectKindChoice::other) o.kind = kind;
-    if (const std::string w = cleanWhat(); !w.empty()) o.what = w;
+    o.what = unlessEmpty(cleanWhat());
     o.computer = computer;
     o.fromFolder = folder;
     if (folder) o.mode = mode;
